CPictureOptionsDlg treats its width and height boxes alike, but it writes the pair out separately in OnInitDialog, DoDataExchange and OnOK. A change to how the sizes are handled therefore has to be repeated, and one box can easily be missed. OnOK also buries the wording of its range message inside the validation loop, with the same placeholder replacement written twice. Please state the pairing of box and value once for these three functions, and make OnOK read as plain validation. Behaviour must stay as it is: enabling, values shown, checking order, message text and focus.

The dialog has two size boxes, and three member functions spell the pair out independently. OnInitDialog calls EnableDlgItem for IDC_WIDTH and again for IDC_HEIGHT with the same condition, m_kind == PictureFormat::Png. DoDataExchange calls dx.Text for IDC_WIDTH with m_nWidth and for IDC_HEIGHT with m_nHeight. OnOK builds an initializer list of std::pair objects that joins the same ids to the addresses of the same members. The association between a control id and its member is one fact about the dialog, yet it is stated in full twice, and its ids are listed a third time.

OnOK has a second awkwardness. Inside the loop, inside the failure branch, it loads the string kOutOfRange and runs two find-and-replace statements that differ only in the mark and the number. Those five lines sit between the failed ReadSize and the ShowMessageBox and GotoDlgCtrl calls that answer it. The decision that matters, which is to stop at the first bad box and keep the dialog open, is hard to pick out among the string handling.

I want one constant table in the unnamed namespace, where each entry holds a control id and a pointer to the int member that belongs to it. Pointers to members fit because the table can then be constexpr and shared by every instance, while each member function applies an entry to its own object with this->*. The header declares m_nWidth and m_nHeight as public, so the table can name them from outside the class and the header needs no change. The pair list in OnOK holds the addresses of one object's members, so it cannot be lifted out of the function as it stands.

I considered a private helper member that visits both boxes with a callback, but it would need a declaration in the header and would hide three very short loops behind an extra indirection. Calling UpdateData from OnOK to read the sizes is not an option either. DoDataExchange deliberately moves the sizes only into the boxes, and its comment says that OnOK reads them back through ReadSize because of the range check. That division stays.

For the message, a small function replaces the first occurrence of a mark with a number, and another loads the text and applies it for "%1" with kLeast and "%2" with kMost. The replaced length comes from the mark itself instead of a literal 2, which is the same length for both marks. A text that lacks a mark is left alone, as now, and the two replacements keep their order. If the string table has no such entry, LoadString returns an empty string, and the box still receives an empty text.

Take a PNG with "800" in the width box and "12" in the height box. Today the first pass stores 800 in m_nWidth, the second pass fails because 12 is below kLeast, which is 16, and the user gets the message with the focus on IDC_HEIGHT. With the table, the first entry is the width and the second is the height, so the same steps happen: m_nWidth is 800, m_nHeight keeps its earlier value, and EndDialog is not reached. For the text, a fragment such as "entre %1 y %2" becomes "entre 16 y 20000" under both forms, since kMost is 20000.

The order of the table is now meaningful, because OnOK reports the first bad box. I say so in a comment beside the table, so that nobody reorders it casually. The overload of dx.Text does not change: this->*box.value is an int lvalue, so the whole-number version is still chosen. For SVG and PDF, OnInitDialog still disables both boxes, and OnOK still skips the size loop.

A test should pin down the order and the message: with both boxes out of range, exactly one message box appears, it contains both limits, and the focus goes to the width. A second case with only the height wrong should put the focus on the height. ScriptedMessageBox records the texts asked, so it suits both checks. The views' use of AskPictureOptions is unaffected, because no signature or result changes.

@@ -47,6 +47,31 @@
     return true;
 }
 
+// The size boxes, each with the member it shows and fills. OnOK checks them in this order and
+// reports the first bad one.
+struct SizeBox {
+    int id;
+    int CPictureOptionsDlg::*value;
+};
+constexpr SizeBox kSizeBoxes[] = {
+    {CPictureOptionsDlg::IDC_WIDTH, &CPictureOptionsDlg::m_nWidth},
+    {CPictureOptionsDlg::IDC_HEIGHT, &CPictureOptionsDlg::m_nHeight},
+};
+
+// Puts number in place of the first mark in text; a text without the mark stays as it is.
+void PutNumber(std::string& text, const std::string& mark, int number) {
+    if (const auto at = text.find(mark); at != std::string::npos)
+        text.replace(at, mark.size(), std::to_string(number));
+}
+
+// The message for a size that ReadSize refuses, with the limits filled in.
+std::string OutOfRangeText() {
+    std::string text = LoadString(kOutOfRange);
+    PutNumber(text, "%1", CPictureOptionsDlg::kLeast);
+    PutNumber(text, "%2", CPictureOptionsDlg::kMost);
+    return text;
+}
+
 }  // namespace
 
 CPictureOptionsDlg::CPictureOptionsDlg(PictureFormat kind, QSize pixels, QWidget* parent)
@@ -54,8 +79,8 @@
 
 bool CPictureOptionsDlg::OnInitDialog() {
     TemplateDialog::OnInitDialog();
-    EnableDlgItem(IDC_WIDTH, m_kind == PictureFormat::Png);
-    EnableDlgItem(IDC_HEIGHT, m_kind == PictureFormat::Png);
+    for (const SizeBox& box : kSizeBoxes)
+        EnableDlgItem(box.id, m_kind == PictureFormat::Png);
     return true;
 }
 
@@ -64,26 +89,21 @@
     // The sizes go one way here, into the boxes; OnOK reads them back through ReadSize, which
     // checks the range.
     if (!dx.Saving()) {
-        dx.Text(IDC_WIDTH, m_nWidth);
-        dx.Text(IDC_HEIGHT, m_nHeight);
+        for (const SizeBox& box : kSizeBoxes)
+            dx.Text(box.id, this->*box.value);
     }
 }
 
 void CPictureOptionsDlg::OnOK() {
     m_bWhite = IsDlgButtonChecked(IDC_WHITE) ? 1 : 0;
     if (m_kind == PictureFormat::Png) {
-        for (const auto& [id, value] : {std::pair{IDC_WIDTH, &m_nWidth}, std::pair{IDC_HEIGHT, &m_nHeight}}) {
+        for (const SizeBox& box : kSizeBoxes) {
             // Width comes first, and the first bad box gets the message and the focus while the
             // dialog stays open. A good width is by then already in m_nWidth, but it reaches the
             // caller's options only after a later IDOK.
-            if (!ReadSize(GetDlgItemText(id), *value)) {
-                std::string text = LoadString(kOutOfRange);
-                if (const auto at = text.find("%1"); at != std::string::npos)
-                    text.replace(at, 2, std::to_string(kLeast));
-                if (const auto at = text.find("%2"); at != std::string::npos)
-                    text.replace(at, 2, std::to_string(kMost));
-                ShowMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-                GotoDlgCtrl(id);
+            if (!ReadSize(GetDlgItemText(box.id), this->*box.value)) {
+                ShowMessageBox(OutOfRangeText(), MB_OK | MB_ICONEXCLAMATION);
+                GotoDlgCtrl(box.id);
                 return;
             }
         }
